PngWriter only handles one-channel 8-bit images. Its write returns false for a colour image or a 16-bit one, and encode checks nothing: it returns a grey 8-bit file with wrong pixels in it. Rendered colour images, images with alpha and 16-bit images therefore cannot be saved with this writer.

Both functions should store 8-bit and 16-bit unsigned images with one, three or four channels, without loss and with the colours right for OpenCV's blue-first order. Files for 8-bit grey images must stay byte for byte the same. For any other type, write still returns false and encode aborts with a message that gives the type.

The restriction to one image type sits in two places that do not agree. In write, the condition image.type() != CV_8UC1 turns every other type away with a plain false. In encode there is no condition at all: it reads each row through image.ptr<unsigned char>(y), takes width bytes from it, and declares the result as bit depth 8 and colour type 0. A caller of encode with a colour matrix therefore gets a file that looks well formed but holds the wrong picture.

A small colour row shows it. Take two BGR pixels, (10, 20, 30) and (12, 25, 29). The present loop sees width 2, reads only the bytes 10 and 20, and produces the filtered row 1, 10, 10. A reader decodes that as two grey pixels of value 10 and 20, which are the blue and green samples of the first pixel. The second pixel is not in the file at all.

A 16-bit grey row fails in a similar way. For the samples 511 and 512 on a little-endian machine, the first two bytes in memory are 255 and 1, so the present loop writes 1, 255, 2. That decodes to the grey values 255 and 1, which are the two halves of the first sample in the wrong order.

PNG can hold all of these images, so what is missing is the mapping from a cv::Mat type to the PNG layout. Four things depend on the type: the bit depth, the colour type, the order of the channels and the order of the bytes within a sample. The first two belong in IHDR and the last two in the row filter. I keep them together in one table, pixelFormats, with one entry per supported type, so that the header and the row data cannot disagree about an image.

The table covers CV_8U and CV_16U with one, three and four channels. They map to colour types 0, 2 and 6, which are grey, RGB and RGBA. I leave two-channel matrices out on purpose. PNG has a grey-with-alpha type, but a two-channel cv::Mat may just as well be a flow field or a coordinate map, and writing it as grey with alpha would be a guess. Signed and floating-point types have no lossless place in PNG, so they stay unsupported too.

The "Sub" filter also needs care. For 8-bit grey, the left neighbour of a byte is simply the previous byte, and that is what in[x] - in[x - 1] relies on. For wider pixels, PNG defines the neighbour as the byte at the same place in the pixel to the left. In a BGR image that is three bytes back, and in a 16-bit BGRA image it is eight. Subtracting the previous byte regardless would mix channels and would also decode wrongly, because the reader undoes the filter with the full pixel distance.

For 16-bit samples, the subtraction has to be done on each byte separately. Subtracting the whole samples and then splitting the result would let a borrow pass from the low byte into the high byte, and the decoder does not undo that. The second putDifference overload therefore computes the high and low differences independently and writes the high byte first, as PNG requires. It takes the bytes out with shifts and masks, so the result does not depend on the byte order of the machine.

With these rules the two examples come out right. The BGR row becomes 1, then 30, 20, 10 for the first pixel in red-first order, then 255, 5, 2 for the second, because 29 - 30 wraps to 255. The 16-bit row becomes 1, 1, 255, 1, 1. The decoder adds the high bytes to get 2 and the low bytes to get 0 modulo 256, which is 512 again.

I considered converting the image first with cv::cvtColor and swapping bytes in a temporary matrix, with a generic byte filter after it. That needs OpenCV's image processing module, or a hand-written substitute, and it adds a full extra copy of each image. The class exists to keep up with rendering and reuses its buffers between files, so an extra pass per image goes against its purpose. A single pass from the matrix into filtered does the reordering and the filtering together.

The number of channels and the sample type are template parameters rather than run-time arguments. The inner loop over channels then has a constant bound, and the channel lookup in sourceChannel can be resolved at compile time. For one 8-bit channel, filterRow comes down to the same arithmetic as the present loop: filter byte 1, the first sample unchanged, then each sample minus its predecessor. The table entry for CV_8UC1 gives depth 8 and colour type 0, so the bytes of a grey file do not change.

The buffer size has to follow the pixel size. The present rowBytes is width plus 1. The new one is the width times the channel count times sizeof(Sample), plus 1 for the filter byte, still computed in std::size_t. For a 16-bit BGRA image that is eight bytes a pixel. The compression step receives filtered as a plain sequence of bytes, so it needs no knowledge of the format. In 16-bit images the noisy low bytes share one Huffman code with the high bytes, so those files probably shrink less than 8-bit ones.

What remains is a type outside the table. write keeps its contract and returns false, for such a type as well as for an empty image. encode returns a reference to the finished file and has no way to report failure, and without a table entry there is no filter to run. I use util::fatal there, which is the program's tier for unsupported configuration, and the message carries the numeric type. An abort is harsher than the present behaviour, but that behaviour is a silently wrong file. An empty default-constructed matrix has type CV_8UC1, so it still finds an entry in encode.

The names callers use do not change, and neither do the signatures of encode and write. The declaration's comment on write speaks of a one-channel 8-bit image, which remains true but is now narrower than what the function accepts. Until that comment is widened, the table itself is where the full set of types is stated.

Tests should encode and decode one image of each of the six types and compare every sample, reading with cv::IMREAD_UNCHANGED so that depth and alpha survive. The images should have clearly different channels, so that a swapped red and blue shows, and 16-bit values that cross a multiple of 256, such as 511 followed by 512, so that a leaked borrow shows. A width of one pixel is worth a case, since only the first-pixel loop runs there. For write, a CV_32FC1 and a CV_8UC2 matrix should still give false. Whether the existing decode helper already reads unchanged still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace synthetic {
@@ -16,6 +17,21 @@
     out.push_back(static_cast<unsigned char>(value >> 16));
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
+}
+
+// Stores one filtered 8-bit sample, the difference to the same channel of the
+// pixel to the left modulo 256, and returns the position after it.
+unsigned char *putDifference(unsigned char *out, unsigned char value, unsigned char left) {
+    out[0] = static_cast<unsigned char>(value - left);
+    return out + 1;
+}
+
+// The same for a 16-bit sample, which PNG keeps most significant byte first.
+// The filter works on bytes: no borrow passes from the low byte to the high one.
+unsigned char *putDifference(unsigned char *out, std::uint16_t value, std::uint16_t left) {
+    out[0] = static_cast<unsigned char>((value >> 8) - (left >> 8));
+    out[1] = static_cast<unsigned char>((value & 0xff) - (left & 0xff));
+    return out + 2;
 }
 
 // Writes the chunk's length and type; its data is appended after them.
@@ -140,6 +156,69 @@
     bits.put(literalCodes[256], literalLengths[256]);
     bits.finish();
     appendBigEndian(out, static_cast<std::uint32_t>(adler32(1L, data.data(), static_cast<uInt>(data.size()))));
+}
+
+// Channel of a cv::Mat pixel that PNG stores at `position`: OpenCV keeps colours
+// blue first, PNG red first. Grey and alpha stay where they are.
+template <int Channels>
+constexpr int sourceChannel(int position) {
+    return Channels >= 3 && position < 3 ? 2 - position : position;
+}
+
+// Writes one row in PNG's sample order under the "Sub" filter: each byte minus
+// the byte at the same place in the pixel to the left.
+template <typename Sample, int Channels>
+void filterRow(const Sample *in, int width, unsigned char *out) {
+    *out++ = 1;  // "Sub"
+    // The first pixel has no left neighbour, which counts as zero.
+    for (int position = 0; position < Channels; ++position) {
+        out = putDifference(out, in[sourceChannel<Channels>(position)], Sample{0});
+    }
+    for (int x = 1; x < width; ++x) {
+        const Sample *left = in;
+        in += Channels;
+        for (int position = 0; position < Channels; ++position) {
+            const int channel = sourceChannel<Channels>(position);
+            out = putDifference(out, in[channel], left[channel]);
+        }
+    }
+}
+
+// Fills `filtered` with all rows of the image, each after its filter byte.
+template <typename Sample, int Channels>
+void filterImage(const cv::Mat &image, std::vector<unsigned char> &filtered) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * Channels * sizeof(Sample) + 1;
+    filtered.resize(rowBytes * image.rows);
+    for (int y = 0; y < image.rows; ++y) {
+        filterRow<Sample, Channels>(image.ptr<Sample>(y), image.cols, filtered.data() + rowBytes * y);
+    }
+}
+
+// How PNG stores one cv::Mat type.
+struct PixelFormat {
+    int type;                  // cv::Mat::type()
+    unsigned char bitDepth;    // bits per sample, as in IHDR
+    unsigned char colourType;  // as in IHDR: 0 grey, 2 RGB, 6 RGB with alpha
+    void (*filter)(const cv::Mat &image, std::vector<unsigned char> &filtered);
+};
+
+// The image types that can be written. Two-channel images are left out: nothing
+// says that their second channel is alpha.
+const PixelFormat pixelFormats[] = {
+    {CV_8UC1, 8, 0, filterImage<unsigned char, 1>},
+    {CV_8UC3, 8, 2, filterImage<unsigned char, 3>},
+    {CV_8UC4, 8, 6, filterImage<unsigned char, 4>},
+    {CV_16UC1, 16, 0, filterImage<std::uint16_t, 1>},
+    {CV_16UC3, 16, 2, filterImage<std::uint16_t, 3>},
+    {CV_16UC4, 16, 6, filterImage<std::uint16_t, 4>},
+};
+
+// The entry for a cv::Mat type, or null when it cannot be written.
+const PixelFormat *findPixelFormat(int type) {
+    for (const PixelFormat &format : pixelFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -193,15 +272,9 @@
 
 const std::vector<unsigned char> &PngWriter::encode(const cv::Mat &image) {
     const int width = image.cols, height = image.rows;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) + 1;
-    filtered.resize(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char *in = image.ptr<unsigned char>(y);
-        unsigned char *out = filtered.data() + rowBytes * y;
-        out[0] = 1;  // "Sub": each byte minus its left neighbour
-        out[1] = in[0];
-        for (int x = 1; x < width; ++x) out[x + 1] = static_cast<unsigned char>(in[x] - in[x - 1]);
-    }
+    const PixelFormat *format = findPixelFormat(image.type());
+    if (!format) util::fatal("PNG output does not support cv::Mat type %d", image.type());
+    format->filter(image, filtered);
 
     file.clear();
     static const unsigned char signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -209,8 +282,8 @@
     std::size_t chunk = beginChunk(file, "IHDR");
     appendBigEndian(file, static_cast<std::uint32_t>(width));
     appendBigEndian(file, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 0 (grey), deflate, per-row filters, no interlace.
-    const unsigned char header[5] = {8, 0, 0, 0, 0};
+    // Bit depth and colour type of the image, deflate, per-row filters, no interlace.
+    const unsigned char header[5] = {format->bitDepth, format->colourType, 0, 0, 0};
     file.insert(file.end(), header, header + 5);
     endChunk(file, chunk);
     chunk = beginChunk(file, "IDAT");
@@ -222,7 +295,7 @@
 }
 
 bool PngWriter::write(const std::string &path, const cv::Mat &image) {
-    if (image.type() != CV_8UC1 || image.empty()) return false;
+    if (!findPixelFormat(image.type()) || image.empty()) return false;
     encode(image);
     std::FILE *output = std::fopen(path.c_str(), "wb");
     if (!output) return false;
